The folder control tests are meant to pair changes made by the program, which stay silent, with changes made by the user, which notify the parent. That pairing has gaps. The shell list and shell combo are never checked for silence when their folder is set. The shell tree is never checked for telling the parent of a user's selection or expansion. The other controls are not checked for program changes that follow a user's choice. Cover these cases, and check that a user's choice is still heard after the program has changed the control. Existing checks stay, and the controls themselves do not change.

The opening comment promises that the tests pair a silent program change with a user change that notifies. The second half has a good tool in ExpectOneNotificationPerChange, which takes a table of cases and checks both the notifications and the resulting state. The first half has no such tool. It rests on single assertions that the notification list is empty, and some tests do not have one.

The shell combo shows the gap best. The test calls combo.SetFolder with "Q:\\", expects FALSE, and goes straight into the user's cases. ExpectOneNotificationPerChange clears the log before each case it runs. If the combo box sent CBN_SELCHANGE from SetFolder, that entry would sit in the log for a moment and then be erased, and the test would pass.

The shell list has the same hole around its first SetFolder. After the call the test reads the selected path, which is empty, and then starts the user's table. Nothing looks at the log in between. The header of these controls says that the program's calls notify nothing, so this is a documented rule that deserves a check here.

A second weakness is order. Where silence is checked, as in the file list, it is checked before the user has done anything. A control that wrongly tells its parent could well do so only when there is a selection to replace or clear. The interesting moment is therefore after a user's choice, when the program sets another file, folder, drive or filter.

The tree has the opposite gap. Its documentation promises TVN_SELCHANGED for a user's new selection, and a user's new expansion state is reported too. I want a test that counts those notifications as well as the silent calls. It gets its own test, so that the additional folder changes cannot disturb the test that checks when subfolders are read.

For the silent half I add a helper to the fixture, ExpectProgramChangesStaySilent. It mirrors the existing user table: a name, an action and a question about the state. It clears the log, acts, expects no WM_COMMAND and no WM_NOTIFY, and then asks for the state. The state matters, because a setter that did nothing at all would also be silent. I keep the helper in the fixture because it needs the log, and because UserChangeCases.h is about the user's changes and is probably included by other tests.

The alternative is to repeat a log.clear and an empty check after every program call. That is easy to forget, which is how the present gaps look, and it gives no name to the failing step. With a table, SCOPED_TRACE names the case, and both message kinds are always checked together.

Take the combo box as an example. Today, after the user has chosen "D:\\", the test ends. Under the new lines the program then sets "C:\\Data\\sub". The log must stay empty, the entries must read "C:\\", "  Data", "    sub", "D:\\", and the current index must be 2. Next the program sets "C:\\", which leaves the two drives and index 0. Finally the user chooses entry 1, and exactly one CBN_SELCHANGE from id 16 must arrive with "D:\\" as the folder.

The refused path gets a stronger check as well. The call with "Q:\\" keeps its EXPECT_FALSE, but now runs as a silent case that also asks for "C:\\A\\B" as the folder and 2 as the index. The helper clears the log first, so the combo box's earlier successful SetFolder needs its own empty check before the table. I put one there, and one in the shell list for the same reason.

The file list gives a second example. After the user's click the chosen file is b.txt. The program then names A.TXT, widens the mask to "*.*" and moves to "C:\\A\\B", where notes.txt is the only file. All three must be silent. The user's click on row 0 must then notify once. Row 0 is also the index that A.TXT had before, so this case would catch a selection that survived the refill. A second click on the same row must notify nothing, since the selection does not change.

The directory list needs care, because choosing and opening are different things there. After the program sets "C:\\Data" and moves the selection to entry 2, the folder must still be "C:\\Data". Enter then opens the entry and yields one FCN_FOLDERCHANGED. A single click on row 1 afterwards yields LBN_SELCHANGE and must leave "C:\\Data\\sub" as the folder. For the shell list, a double click on a folder that is not yet selected sends two different codes. The shared table only repeats one code, so I compare that sequence directly.

For the tree I act through UserSelectTreeItem and UserExpandTreeItem instead of keys. The tree also reports key presses with TVN_KEYDOWN, so a key would mix that message with the one I want to count. The logged lParam of a WM_NOTIFY probably points to a structure that is gone once the call returns, so I do not read a code from it. With these two functions a plain count is enough: one for a new selection, none for selecting the same item again, one for expanding and one for collapsing.

The expansion case also lets the loop run until it is idle. The tree reads further subfolders after an expansion, and that is its own work, so the count must remain 1. Data is only selected by SetFolder and not expanded by it, judging by how the existing tree test treats B, so the user's expansion is a new state.

Beyond that, the fixture needs the functional header for the action types. The opening comment should name the two tables and mention simulated choices beside clicks and keys. No existing expectation is dropped: the only check that moves is the refused "Q:\\", and it runs with the same expectation inside its case.

@@ -3,7 +3,9 @@
  * instead of a disk. The fixture installs that table as the global folder source, and the controls
  * are children of a logging window, so their notifications can be read from its log. The tests
  * pair two kinds of change: one made by the program, which must stay silent, and one made by
- * simulated clicks and keys, which must notify the parent.
+ * simulated clicks, keys and choices, which must notify the parent. Each kind has its table of
+ * cases: ExpectProgramChangesStaySilent for the first, ExpectOneNotificationPerChange for the
+ * second.
  */
 #include "platform/ui/HeadlessUserInterface.h"
 #include "platform/wnd/FolderLists.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -75,6 +78,28 @@
 
     std::vector<std::pair<UINT, UINT>> Notifications() const { return CommandNotifications(log); }
 
+    // A change made by the program, and whether the control then shows what the program asked for.
+    struct TProgramChangeCase {
+        const char* name;
+        std::function<void()> act;
+        std::function<bool()> stateIsThePrograms;
+    };
+
+    // The counterpart of ExpectOneNotificationPerChange: the parent hears of none of the changes,
+    // neither by WM_COMMAND nor by WM_NOTIFY. The state is checked too, since a call that does
+    // nothing would be just as silent.
+    void ExpectProgramChangesStaySilent(const std::vector<TProgramChangeCase>& cases)
+    {
+        for (const TProgramChangeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            log.clear();
+            c.act();
+            EXPECT_EQ(Notifications(), (std::vector<std::pair<UINT, UINT>>{})) << "by the program";
+            EXPECT_TRUE(SentOf(log, WM_NOTIFY).empty());
+            EXPECT_TRUE(c.stateIsThePrograms());
+        }
+    }
+
     // The texts of a list or combo box's entries.
     static std::vector<std::string> Entries(const CListItemsWnd& list)
     {
@@ -143,6 +168,25 @@
     user.Click(Row(1));
     EXPECT_EQ(Notifications(), (std::vector<std::pair<UINT, UINT>>{{10, LBN_SELCHANGE}}));
     EXPECT_EQ(files.GetFileName(), "C:\\Data\\b.txt");
+
+    // The program stays silent also when it replaces what the user chose.
+    ExpectProgramChangesStaySilent({
+        {"another file named", [&] { EXPECT_TRUE(files.SetFileName("C:\\Data\\A.TXT")); },
+            [&] { return files.GetFileName() == "C:\\Data\\A.TXT"; }},
+        {"the mask widened", [&] { files.SetMask("*.*"); },
+            [&] { return files.GetMask() == "*.*" && Entries(files) == Texts{"A.TXT", "b.txt", "c.log"}; }},
+        {"another folder set", [&] { EXPECT_TRUE(files.SetDirectory("C:\\A\\B")); },
+            [&] { return files.GetDirectory() == "C:\\A\\B" && Entries(files) == Texts{"notes.txt"}; }},
+    });
+    // Row 0 was A.TXT's as well, but the new folder's file there is a new choice.
+    ExpectOneNotificationPerChange(
+        {
+            {"the new folder's file chosen", [&] { user.Click(Row(0)); }, 10, LBN_SELCHANGE, 1,
+                [&] { return files.GetFileName() == "C:\\A\\B\\notes.txt"; }},
+            {"the same file clicked again", [&] { user.Click(Row(0)); }, 10, LBN_SELCHANGE, 0,
+                [&] { return files.GetFileName() == "C:\\A\\B\\notes.txt"; }},
+        },
+        log);
 }
 
 TEST_F(FolderControlsTest, ADirectoryListShowsTheChainAndTheSubfoldersAndOpensWhatTheUserOpens)
@@ -176,6 +220,23 @@
     user.DoubleClick(Row(0));
     EXPECT_EQ(folders.GetDirectory(), "C:\\");
     EXPECT_EQ(Notifications(), (std::vector<std::pair<UINT, UINT>>{}));
+
+    // Selecting an entry does not open it, whoever selects it: the folder stays until Enter or a
+    // double click.
+    ExpectProgramChangesStaySilent({
+        {"a folder set", [&] { EXPECT_TRUE(folders.SetDirectory("C:\\Data")); },
+            [&] { return Entries(folders) == Texts{"C:\\", "  Data", "    sub"} && folders.GetCurSel() == 1; }},
+        {"an entry selected", [&] { folders.SetCurSel(2); },
+            [&] { return folders.GetCurSel() == 2 && folders.GetDirectory() == "C:\\Data"; }},
+    });
+    ExpectOneNotificationPerChange(
+        {
+            {"Enter on the entry the program selected", [&] { folders.SetFocus(); user.KeyPress(VK_RETURN); }, 11, FCN_FOLDERCHANGED, 1,
+                [&] { return folders.GetDirectory() == "C:\\Data\\sub" && folders.GetCurSel() == 2; }},
+            {"a single click", [&] { user.Click(Row(1)); }, 11, LBN_SELCHANGE, 1,
+                [&] { return folders.GetCurSel() == 1 && folders.GetDirectory() == "C:\\Data\\sub"; }},
+        },
+        log);
 }
 
 TEST_F(FolderControlsTest, DriveAndFilterCombosOfferTheDrivesAndTheFilters)
@@ -206,6 +267,21 @@
                                        {"a filter chosen", [&] { user.ChooseEntry(&filters, 1); }, 13, CBN_SELCHANGE, 1,
                                            [&] { return filters.GetMask() == "*.*"; }}},
         log);
+
+    ExpectProgramChangesStaySilent({
+        {"a drive set", [&] { EXPECT_TRUE(drives.SetDrive('D')); }, [&] { return drives.GetDrive() == 'D'; }},
+        {"a drive refused", [&] { EXPECT_FALSE(drives.SetDrive('Q')); }, [&] { return drives.GetDrive() == 'D'; }},
+        {"a filter selected", [&] { filters.SetCurSel(0); }, [&] { return filters.GetMask() == "*.txt;*.log"; }},
+        {"the filters replaced", [&] { filters.SetFilter("Logs (*.log)|*.log|Everything|*.*"); },
+            [&] { return Entries(filters) == Texts{"Logs (*.log)", "Everything"} && filters.GetMask() == "*.log"; }},
+    });
+    // The user's next choices are heard again, among the new filters too.
+    ExpectOneNotificationPerChange(
+        {
+            {"the first drive chosen again", [&] { user.ChooseEntry(&drives, 0); }, 12, CBN_SELCHANGE, 1, [&] { return drives.GetDrive() == 'C'; }},
+            {"a new filter chosen", [&] { user.ChooseEntry(&filters, 1); }, 13, CBN_SELCHANGE, 1, [&] { return filters.GetMask() == "*.*"; }},
+        },
+        log);
 }
 
 TEST_F(FolderControlsTest, AShellTreeOpensTheChainToItsFolderAndReadsFoldersAsTheyAreShown)
@@ -254,6 +330,41 @@
     EXPECT_EQ(tree.GetFolder(), "C:\\A\\B\\y");
 }
 
+TEST_F(FolderControlsTest, AShellTreeTellsOfTheUsersSelectionAndExpansionButNotOfTheProgramsChanges)
+{
+    CShellTree tree;
+    tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 300), &parent, 20);
+    ExpectProgramChangesStaySilent({
+        {"a deep folder set", [&] { EXPECT_TRUE(tree.SetFolder("C:\\A\\B")); }, [&] { return tree.GetFolder() == "C:\\A\\B"; }},
+        {"a folder of another branch set", [&] { EXPECT_TRUE(tree.SetFolder("C:\\Data")); }, [&] { return tree.GetFolder() == "C:\\Data"; }},
+        {"a folder refused", [&] { EXPECT_FALSE(tree.SetFolder("C:\\Data\\missing")); }, [&] { return tree.GetFolder() == "C:\\Data"; }},
+    });
+    const HTREEITEM data = tree.GetSelectedItem();
+    ExpectProgramChangesStaySilent({
+        {"the drive's item selected", [&] { tree.SelectItem(tree.GetRootItem()); }, [&] { return tree.GetSelectedItem() == tree.GetRootItem(); }},
+    });
+
+    // How many notifications the user's action sends. The actions are made directly on the items:
+    // a key or a click would add its own notification (TVN_KEYDOWN, NM_CLICK) to the count.
+    const auto notificationsOf = [&](const std::function<void()>& act) {
+        log.clear();
+        act();
+        return SentOf(log, WM_NOTIFY).size();
+    };
+    EXPECT_EQ(notificationsOf([&] { UserSelectTreeItem(tree.GetSafeHwnd(), data); }), 1U);
+    EXPECT_EQ(tree.GetFolder(), "C:\\Data");
+    // The item is selected already, so this is no new selection.
+    EXPECT_EQ(notificationsOf([&] { UserSelectTreeItem(tree.GetSafeHwnd(), data); }), 0U);
+    // The tree reads further folders once the item is expanded; that is its own work and adds
+    // nothing to the one notification of the expansion.
+    EXPECT_EQ(notificationsOf([&] {
+        UserExpandTreeItem(tree.GetSafeHwnd(), data, true);
+        user.RunUntilIdle();
+    }), 1U);
+    EXPECT_EQ(notificationsOf([&] { UserExpandTreeItem(tree.GetSafeHwnd(), data, false); }), 1U);
+    EXPECT_EQ(tree.GetFolder(), "C:\\Data");
+}
+
 TEST_F(FolderControlsTest, AShellListShowsFoldersThenFilesAndOpensFolders)
 {
     CShellList list;
@@ -262,6 +373,7 @@
     // Folders stay ahead of files even with LBS_SORT; by name alone notes.txt would come before X.
     EXPECT_EQ(Entries(list), (Texts{"X", "y", "notes.txt"}));
     EXPECT_EQ(list.GetSelectedPath(), "");
+    EXPECT_TRUE(Notifications().empty());
     // The cases build on each other. The double click lands on the file that the first case chose,
     // so the selection does not change again, and opening a file leaves the folder alone. The last
     // case selects y from the program, which is silent, and opens it with Enter.
@@ -273,6 +385,19 @@
                 [&] { return list.GetFolder() == "C:\\A\\B\\y" && Entries(list) == Texts{"deep"}; }},
         },
         log);
+
+    ExpectProgramChangesStaySilent({
+        {"a folder set", [&] { EXPECT_TRUE(list.SetFolder("C:\\Data")); },
+            [&] { return list.GetFolder() == "C:\\Data" && Entries(list) == Texts{"sub", "A.TXT", "b.txt", "c.log"}; }},
+        {"a file selected", [&] { list.SetCurSel(3); },
+            [&] { return list.GetSelectedPath() == "C:\\Data\\c.log" && list.GetFolder() == "C:\\Data"; }},
+    });
+    // A double click on an entry not yet selected chooses it, then opens it: two notifications.
+    log.clear();
+    user.DoubleClick(Row(0));
+    EXPECT_EQ(Notifications(), (std::vector<std::pair<UINT, UINT>>{{15, LBN_SELCHANGE}, {15, FCN_FOLDERCHANGED}}));
+    EXPECT_EQ(list.GetFolder(), "C:\\Data\\sub");
+    EXPECT_EQ(Entries(list), Texts{});
 }
 
 TEST_F(FolderControlsTest, AShellComboShowsTheDrivesWithTheChainOfItsFolderAndGoesWhereTheUserChooses)
@@ -283,13 +408,32 @@
     ASSERT_TRUE(combo.SetFolder("C:\\A\\B"));
     EXPECT_EQ(Entries(combo), (Texts{"C:\\", "  A", "    B", "D:\\"}));
     EXPECT_EQ(combo.GetCurSel(), 2);
-    EXPECT_FALSE(combo.SetFolder("Q:\\"));
+    EXPECT_TRUE(Notifications().empty());
+    ExpectProgramChangesStaySilent({
+        {"a folder refused", [&] { EXPECT_FALSE(combo.SetFolder("Q:\\")); },
+            [&] { return combo.GetFolder() == "C:\\A\\B" && combo.GetCurSel() == 2; }},
+    });
     ExpectOneNotificationPerChange(
         {
             {"a folder of the chain", [&] { user.ChooseEntry(&combo, 1); }, 16, CBN_SELCHANGE, 1,
                 [&] { return combo.GetFolder() == "C:\\A" && Entries(combo) == Texts{"C:\\", "  A", "D:\\"} && combo.GetCurSel() == 1; }},
             {"another drive", [&] { user.ChooseEntry(&combo, 2); }, 16, CBN_SELCHANGE, 1,
                 [&] { return combo.GetFolder() == "D:\\" && Entries(combo) == Texts{"C:\\", "D:\\"} && combo.GetCurSel() == 1; }},
+        },
+        log);
+
+    // The program moves the folder back to the other drive, which changes the entries and the
+    // selection without a word to the parent.
+    ExpectProgramChangesStaySilent({
+        {"a folder set", [&] { EXPECT_TRUE(combo.SetFolder("C:\\Data\\sub")); },
+            [&] { return Entries(combo) == Texts{"C:\\", "  Data", "    sub", "D:\\"} && combo.GetCurSel() == 2; }},
+        {"a drive set", [&] { EXPECT_TRUE(combo.SetFolder("C:\\")); },
+            [&] { return combo.GetFolder() == "C:\\" && Entries(combo) == Texts{"C:\\", "D:\\"} && combo.GetCurSel() == 0; }},
+    });
+    ExpectOneNotificationPerChange(
+        {
+            {"the other drive chosen again", [&] { user.ChooseEntry(&combo, 1); }, 16, CBN_SELCHANGE, 1,
+                [&] { return combo.GetFolder() == "D:\\" && combo.GetCurSel() == 1; }},
         },
         log);
 }
